The scan tests for PostgreSQL values leave several gaps. A scan that reports success but writes nothing still passes for the integer read from a false boolean. The largest int64, negative infinity, NULL into a double, dates off the calendar and times before 1970 are not checked. The refusal text is compared for one column index and name. One test also covers booleans, reals, texts and times together, so its name does not say which conversion broke. Please close these gaps and give each type its own test, keeping the present checks.

The integer test walks a table and scans each value into `v`, which starts at 0 for every case. One of the accepted cases is `"f"` from a `kBool` column, and it wants 0. If `ScanPgValue` returned success for that value without storing anything, `Scanned` would give the empty string, `v` would still be 0, and both expectations would hold. So that case proves that the value is accepted, but not that it is written.

The cure is to start `v` at a value that no accepted case wants. I take 7, because the wanted values are `INT64_MIN`, `INT64_MAX`, 42, 1, 0 and 12. With `"f"` and a scan that writes nothing, the present start compares 0 with 0 and passes, while the new start compares 7 with 0 and fails. With a scan that does write, `v` becomes 0 and the case passes as it does today. Refused values are unaffected, since `v` is compared only when the expected error is empty.

The same table has the lowest int64 but not the highest one that must be accepted. A reader that refuses one value too many at the top would go unnoticed, so `9223372036854775807` from `kInt8` joins the table with `INT64_MAX` as its wanted value. I also add `"42"` from `kText`, because a text column that holds digits should read as an integer. That conversion deserves a success case of its own beside the refusals.

The second test, `BoolsRealsTextsAndTimes`, is four tests in one function. When it fails, the test name does not say which conversion is at fault, and the next person has to work that out from the line number. I split it into `Bools`, `Reals`, `Texts` and `Times`. Its parts share no variables: `b`, `d`, `s` and the times are each declared where their part begins, so the split needs only new function boundaries and moves no existing check.

I considered turning the boolean and real checks into tables like the integer one. That would rewrite lines which already work, and the sequential form has a useful property: when neighbouring scans expect different results, a scan that writes nothing is caught by the value left from the one before. I keep that form and only make sure that the new scans respect it.

For booleans, the new `"f"` check follows a scan that leaves `b` true, so the false has to be written to be seen. The integer `"0"` would come right after that false, so I set `b` to true first and say why in a comment. This matches the rule in the present comment, that only 1 is true, as in the SQLite store. The NULL refusal stays at the end of the boolean part.

For doubles, I add negative infinity, an `int8` and a `numeric`. PostgreSQL has a text form for negative infinity just as it has for the positive one, and a reader that handles the word but not the sign would pass today. The values run 0, negative infinity, -3, 12.5 and then 1e300, so each scan must overwrite a different number. The three new ones are exact in a double, so plain equality is the right comparison.

The double part also has no NULL check, while the booleans, strings, integers and times each have one. The refusal for `"abc"` already calls the type `double`, and the other NULL refusals follow one pattern, so I expect `converting NULL to double is unsupported` behind the usual prefix. The type name in that message is inferred from those two facts, and running the test is what confirms it.

For strings, the present success case is the empty text, which shows that old content is overwritten but not that content is carried over. A scan that always cleared the string would pass it. I add `"12.00"` from a `kText` column, which must come back with its zeros, and `"42"` from `kInt8`. I leave booleans and timestamps into strings alone, because nothing here settles which text they should give.

For times, the wanted instants with a zone or a fraction all lie on one day in 2026. I add `2026-03-21 01:05:09+12`, which is the same instant as `at` although its written date is a day later, so the offset must carry across midnight. I add `1969-12-31 23:59:59.5+00`, which must be 500 ms before the epoch; a reader that subtracts the fraction for negative times would give 1500 ms before it. The leap day of 2024 completes the group. The comment above `at` says that the cases are this one instant, so it has to say most cases instead.

The present refusal for a time uses `yesterday`, which fails on its shape alone. `2026-02-30 13:05:09` has the right shape but names a day that does not exist. The readers in `rfc3339.h` are documented to check dates against the calendar, and they return an empty optional without a reason, so the scan probably gives the same "not of the form" text for both. Pinning this matters because calendar arithmetic without the check would quietly turn that date into the 2nd of March.

The last gap is the column itself. `Prefix` spells out index 2 and name `c`, and the opening comment says that these must match what `Scanned` passes. A message with both hard-coded would therefore satisfy each comparison made that way. The new `ErrorNamesTheColumn` test calls `ScanPgValue` directly with index 0 and name `id`, then with index 11 and name `spent_total`. For `"x"` into an integer at the first of these, the message must begin `sql: Scan error on column index 0, name "id": `.

I prefer that direct call to giving `Scanned` and `Prefix` extra parameters, because their other uses want one fixed column and would only become longer. Index 0 catches a shift to counting from one, and 11 catches an index cut to one digit. I check both a bad text and a NULL, since the two refusals may well be built in different branches. The opening comment claims that each check goes through `Scanned`, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanPgValue turns a column's text form into integers, booleans, doubles, strings and
- * times, and the exact text of its refusals. Each check goes through Scanned, which gives an empty
- * string on success and the message on failure, so both outcomes are compared the same way. Prefix
- * builds the part of the message that names the column; its index 2 and name c must match what
- * Scanned passes.
+ * times, and the exact text of its refusals. The checks of each type go through Scanned, which
+ * gives an empty string on success and the message on failure, so both outcomes are compared the
+ * same way. Prefix builds the part of the message that names the column; its index 2 and name c
+ * must match what Scanned passes. ErrorNamesTheColumn calls ScanPgValue itself, to pass other
+ * columns.
  */
 #include "database/postgres/pg_cursor.h"
 
@@ -45,6 +46,8 @@
   // numeric passes only with a zero fraction: 12.00 gives 12, 1.5 is refused.
   const Case cases[] = {
       {"-9223372036854775808", kInt8, INT64_MIN, ""},
+      {"9223372036854775807", kInt8, INT64_MAX, ""},
+      {"42", kText, 42, ""},
       {"t", kBool, 1, ""},
       {"f", kBool, 0, ""},
       {"12.00", kNumeric, 12, ""},
@@ -56,7 +59,8 @@
       {nullptr, kInt8, 0, Prefix("converting NULL to int64 is unsupported")},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
+    // Starts at a value that no case wants, so that a scan that writes nothing cannot pass.
+    int64_t v = 7;
     EXPECT_EQ(Scanned(c.value, c.oid, v), c.error) << (c.value ? c.value : "NULL");
     // For a refused value only the message is compared; its want is a filler.
     if (c.error.empty()) {
@@ -65,7 +69,7 @@
   }
 }
 
-TEST(PgScanTest, BoolsRealsTextsAndTimes) {
+TEST(PgScanTest, Bools) {
   bool b = false;
   EXPECT_EQ(Scanned("t", kBool, b), "");
   EXPECT_TRUE(b);
@@ -73,9 +77,23 @@
   EXPECT_FALSE(b);  // only 1 is true, as in the SQLite store
   EXPECT_EQ(Scanned("1", kInt8, b), "");
   EXPECT_TRUE(b);
+  EXPECT_EQ(Scanned("f", kBool, b), "");
+  EXPECT_FALSE(b);
+  b = true;  // so that the next scan is seen to write false
+  EXPECT_EQ(Scanned("0", kInt8, b), "");
+  EXPECT_FALSE(b);
   EXPECT_EQ(Scanned(nullptr, kBool, b), Prefix("converting NULL to bool is unsupported"));
+}
 
+TEST(PgScanTest, Reals) {
+  // Each scan wants another value than the one before, so that each is seen to write.
   double d = 0;
+  EXPECT_EQ(Scanned("-Infinity", kFloat8, d), "");
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Scanned("-3", kInt8, d), "");
+  EXPECT_EQ(d, -3.0);
+  EXPECT_EQ(Scanned("12.50", kNumeric, d), "");
+  EXPECT_EQ(d, 12.5);
   EXPECT_EQ(Scanned("1e+300", kFloat8, d), "");
   EXPECT_EQ(d, 1e300);
   EXPECT_EQ(Scanned("0.1", kFloat8, d), "");
@@ -83,16 +101,26 @@
   EXPECT_EQ(Scanned("Infinity", kFloat8, d), "");
   EXPECT_EQ(d, std::numeric_limits<double>::infinity());
   EXPECT_EQ(Scanned("abc", kText, d), Prefix("converting text \"abc\" to double: invalid syntax"));
+  EXPECT_EQ(Scanned(nullptr, kFloat8, d), Prefix("converting NULL to double is unsupported"));
+}
 
+TEST(PgScanTest, Texts) {
   // Starts non-empty, so that the empty text is seen to overwrite it.
   std::string s = "old";
   EXPECT_EQ(Scanned("", kText, s), "");
   EXPECT_EQ(s, "");
+  // A text that looks like a number keeps its zeros.
+  EXPECT_EQ(Scanned("12.00", kText, s), "");
+  EXPECT_EQ(s, "12.00");
+  EXPECT_EQ(Scanned("42", kInt8, s), "");
+  EXPECT_EQ(s, "42");
   EXPECT_EQ(Scanned(nullptr, kText, s), Prefix("converting NULL to string is unsupported"));
+}
 
+TEST(PgScanTest, Times) {
   using std::chrono::sys_days;
   using namespace std::chrono;
-  // The cases are this instant in UTC, some with a fraction added: 15:05:09+02 is 13:05:09 UTC,
+  // Most cases are this instant in UTC, some with a fraction added: 15:05:09+02 is 13:05:09 UTC,
   // and a text without a zone is read as UTC.
   const TimePoint at = sys_days{2026y / 3 / 20} + 13h + 5min + 9s;
   struct TimeCase {
@@ -107,6 +135,9 @@
       {"2026-03-20 13:05:09", at},   // timestamp without zone, or the stored text form
       {"2026-03-20T13:05:09Z", at},  // the other stored text form
       {"2026-03-20 13:05:09.25", at + 250ms},
+      {"2026-03-21 01:05:09+12", at},                     // the zone is a day ahead of UTC
+      {"1969-12-31 23:59:59.5+00", TimePoint{} - 500ms},  // before the epoch
+      {"2024-02-29 00:00:00+00", sys_days{2024y / 2 / 29}},
   };
   for (const auto& c : times) {
     // Fresh for each case, so that a value left by the one before cannot pass.
@@ -118,7 +149,33 @@
   EXPECT_EQ(Scanned("yesterday", kText, t),
             Prefix("converting text \"yesterday\" to time: not of the form "
                    "YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DD HH:MM:SS"));
+  // The form is right, but the calendar has no such day.
+  EXPECT_EQ(Scanned("2026-02-30 13:05:09", kText, t),
+            Prefix("converting text \"2026-02-30 13:05:09\" to time: not of the form "
+                   "YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DD HH:MM:SS"));
   EXPECT_EQ(Scanned(nullptr, kTimestamptz, t), Prefix("converting NULL to time is unsupported"));
+}
+
+// The index and the name in the message are those of the call, not fixed ones.
+TEST(PgScanTest, ErrorNamesTheColumn) {
+  struct Column {
+    int index;
+    const char* name;
+    std::string prefix;
+  };
+  const Column columns[] = {
+      {0, "id", "sql: Scan error on column index 0, name \"id\": "},
+      {11, "spent_total", "sql: Scan error on column index 11, name \"spent_total\": "},
+  };
+  for (const auto& c : columns) {
+    int64_t v = 0;
+    const auto bad = ScanPgValue(FieldOf(v), "x", false, kText, c.index, c.name);
+    ASSERT_FALSE(bad.has_value()) << c.name;
+    EXPECT_EQ(bad.error().message, c.prefix + "converting text \"x\" to int64: invalid syntax");
+    const auto null = ScanPgValue(FieldOf(v), "", true, kInt8, c.index, c.name);
+    ASSERT_FALSE(null.has_value()) << c.name;
+    EXPECT_EQ(null.error().message, c.prefix + "converting NULL to int64 is unsupported");
+  }
 }
 
 }  // namespace
